The MeshBatch tests only ever batch one kind of mesh: a single triangle with normals and 16-bit indices, in which no vertex is shared. A batch that moved indices on by the wrong count, or treated a colour as a normal where a mesh has no normals, would still pass. Please cover a mesh without normals whose triangles share vertices, with both 16-bit and 32-bit source indices, and cover a batch that is given a different mesh at unchanged places. The existing cases should also compare whole copies, including the full colour, rather than samples.

The triangle is the only mesh these tests use. It has ten floats per vertex: position, normal and colour. Its indices are 0, 1, 2, stored as `uint16_t`. That is a good shape for checking normals, but it hides several mistakes that a batching routine can easily make, because many different quantities happen to be equal for it.

The clearest example is the index offset. The second copy's indices have to move on by the vertex count of the mesh. For the triangle the vertex count is 3 and the index count is also 3, so a routine that wrongly adds the index count gives 3, 4, 5 either way. A square with four vertices and indices 0, 1, 2, 0, 2, 3 separates the two counts: the second copy must read 4, 5, 6, 4, 6, 7, while the mistaken offset of 6 would give 6, 7, 8, 6, 8, 9.

The second gap is the layout. `MeshData` stores the normal after the position only where the mesh has one, and the colour comes later. In the triangle, floats 3 to 5 are always a normal. In a mesh without normals those same floats are the first three colour components, which must be copied as they are. If a normal mapping were applied there under `Mat4::scale(Vec3(2, 3, 1))`, the colour 0.4, 0.5, 0.6 would become roughly 0.2, 0.167, 0.6. With the triangle as the only input, nothing exercises that case.

The sampled checks are also thin. The loop in the first test compares the float at offset 7, the green component, with 0.2, so red, blue and alpha can be wrong unnoticed. The test with 30000 copies looks at the index size and at the last index, which must be 89999. An error somewhere in the middle of the index buffer, for example where the values pass 65535, could leave that last index correct.

I want one statement of what a correct batch is, used by all the cases, so I add `expectCopies`. It takes the geometry, the mesh and the places. It checks the vertex layout size and both counts, then the mapped position of each vertex, then the floats after the position and any normal, and finally each index. The expected values come from the source mesh and `transformPoint`, so the helper works for a ten-float triangle and a seven-float square alike. Where the mesh has normals it leaves them out on purpose. The first test compares those with literal vectors, and I prefer that to rewriting the inverse transpose in the helper, where the same mistake could be made twice.

The alternative is to copy the existing loop into each new test and adjust the constants 3, 6 and 7. That is shorter for one extra case, but each copy would sample a different part of the data again, which is the weakness I am trying to remove. With the helper, the colour check in the first test becomes stronger: for every vertex, floats 6 to 9 are compared with the source, and the green component 0.2 is one of them. I keep the two `ASSERT_EQ` count checks in that test. A fatal failure inside a helper only leaves the helper, and the lines after the call still read fixed vertex positions.

For the new mesh I write `square`, a template on the index type. Each corner gets its own colour, so a vertex copied from the wrong corner shows up in the colour as well as in the position. The two index widths need the same bytes-and-format handling, so a small `setIndices` stores the values and sets `indexFormat` to 0x1405 for four-byte indices and 0x1403 otherwise. The triangle uses it too, and its stored indices and format stay what they are now.

A source mesh with 32-bit indices is valid even when it has few vertices, because the width belongs to the mesh's format. The new test therefore runs the same square in both widths. I do not assert which width the batch picks for its own output in that case, because the header does not promise one for a small batch built from a wide mesh. `indexAt` reads whichever width the geometry declares, so the values are pinned and the choice stays free.

The places in that test are a move by 5 along z and a scale of 2, 3, 1. The first copy covers 0 to 1 in x and y at z = 5, and the second covers 0 to 2 and 0 to 3 at z = 0. The bounding box must therefore run from (0, 0, 0) to (2, 3, 5). Writing the box as literals gives a check that does not depend on the helper's own arithmetic.

The rebuild test needs one more situation. `set` is documented to return false only when both the mesh and the places are those of the last call, yet the test changes nothing but the places. I give the same batch the square at the same two places, expect true and the square's copies, and then expect false on a repeat. The name of the test says that only the places matter, so I change it to mention the mesh as well.

After the square I set the triangle again at the same places before the final call with no places. Without that step, the last call would change the mesh and the places together, and the check that emptying the places alone rebuilds the geometry would be lost. The step also covers the switch back from a seven-float layout to a ten-float one.

In the large case the helper makes three position and four colour comparisons for each of 90000 vertices, plus one comparison per index, which is 720000 in all. They are plain comparisons in memory without a GL device, so I accept that cost for full coverage of the 32-bit range. The rest of what I add rests on documented behaviour of `MeshBatch` and `MeshData`, so I expect the present implementation to satisfy it, but that still has to be confirmed by running the suite.

@@ -13,6 +13,14 @@
 using engine::MeshData;
 using engine::Vec3;
 
+/// Stores the indices at the width of Index (uint16_t or uint32_t), with the format to match.
+template <typename Index>
+void setIndices(MeshData& m, const std::vector<Index>& indices) {
+  m.indexFormat = sizeof(Index) == 4 ? 0x1405 : 0x1403;
+  m.indexBytes.resize(indices.size() * sizeof(Index));
+  std::memcpy(m.indexBytes.data(), indices.data(), m.indexBytes.size());
+}
+
 /// One triangle in the x-y plane facing +z (its first corner's normal leaning to +x+y, so that
 /// a squash shows which matrix maps normals): position and normal, then a colour that must be
 /// copied as it is.
@@ -24,9 +32,22 @@
   m.vertices = {0, 0, 0, 1, 1, 0, 0.1f, 0.2f, 0.3f, 1,  //
                 1, 0, 0, 0, 0, 1, 0.1f, 0.2f, 0.3f, 1,  //
                 0, 1, 0, 0, 0, 1, 0.1f, 0.2f, 0.3f, 1};
-  const uint16_t indices[] = {0, 1, 2};
-  m.indexBytes.resize(sizeof indices);
-  std::memcpy(m.indexBytes.data(), indices, sizeof indices);
+  setIndices<uint16_t>(m, {0, 1, 2});
+  return m;
+}
+
+/// A square of side 1 in the x-y plane without normals, so that its colours sit where other
+/// meshes have the normal. Each corner has its own colour; the two triangles share two corners.
+template <typename Index>
+MeshData square() {
+  MeshData m;
+  m.vertexFloats = 7;
+  m.attributes = {{"a_position", 3, 0}, {"a_color", 4, 12}};
+  m.vertices = {0, 0, 0, 0.1f, 0.2f, 0.3f, 1,  //
+                1, 0, 0, 0.4f, 0.5f, 0.6f, 1,  //
+                1, 1, 0, 0.7f, 0.8f, 0.9f, 1,  //
+                0, 1, 0, 0.3f, 0.6f, 0.9f, 0.5f};
+  setIndices<Index>(m, {0, 1, 2, 0, 2, 3});
   return m;
 }
 
@@ -52,6 +73,26 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+/// The geometry holds one copy of the mesh per place, in order. Normals are left to the caller.
+void expectCopies(const MeshData& g, const MeshData& mesh, const std::vector<Mat4>& places) {
+  const size_t vertices = mesh.vertexCount();
+  const size_t indices = mesh.indexCount();
+  ASSERT_EQ(g.vertexFloats, mesh.vertexFloats);
+  ASSERT_EQ(g.vertexCount(), vertices * places.size());
+  ASSERT_EQ(g.indexCount(), indices * places.size());
+  const size_t floats = static_cast<size_t>(mesh.vertexFloats);
+  for (size_t v = 0; v < g.vertexCount(); ++v) {
+    expectNear(at(g, v), places[v / vertices].transformPoint(at(mesh, v % vertices)));
+    // The colour comes along untouched.
+    for (size_t f = mesh.hasNormals ? 6 : 3; f < floats; ++f) {
+      EXPECT_FLOAT_EQ(g.vertices[v * floats + f], mesh.vertices[(v % vertices) * floats + f]);
+    }
+  }
+  for (size_t i = 0; i < g.indexCount(); ++i) {
+    EXPECT_EQ(indexAt(g, i), (i / indices) * vertices + indexAt(mesh, i % indices));
+  }
+}
+
 TEST(MeshBatch, CopiesAreMappedToWorldSpaceWithTheirNormalsAndIndices) {
   const MeshData mesh = triangle();
   // A move, and a squash along x under a quarter turn about y: the normal must follow the
@@ -63,13 +104,7 @@
   const MeshData& g = batch.getGeometry();
   ASSERT_EQ(g.vertexCount(), 6u);
   ASSERT_EQ(g.indexCount(), 6u);
-  EXPECT_EQ(g.vertexFloats, mesh.vertexFloats);
-  for (size_t v = 0; v < 6; ++v) {
-    const Mat4& m = places[v / 3];
-    expectNear(at(g, v), m.transformPoint(at(mesh, v % 3)));
-    // The colour comes along untouched.
-    EXPECT_FLOAT_EQ(g.vertices[v * g.vertexFloats + 7], 0.2f);
-  }
+  expectCopies(g, mesh, places);
   expectNear(at(g, 0, 3), Vec3(1, 1, 0));
   expectNear(at(g, 1, 3), Vec3(0, 0, 1));
   // Squashed along x, the leaning normal leans less (the transform itself would make it lean
@@ -82,7 +117,7 @@
   expectNear(g.aabb.max, Vec3(11, 1, 0));
 }
 
-TEST(MeshBatch, GeometryIsMadeAgainOnlyWhenThePlacesChange) {
+TEST(MeshBatch, GeometryIsMadeAgainOnlyWhenTheMeshOrThePlacesChange) {
   const MeshData mesh = triangle();
   std::vector<Mat4> places = {Mat4::translation(Vec3(1, 0, 0))};
   MeshBatch batch;
@@ -94,6 +129,13 @@
   places[1] = Mat4::translation(Vec3(3, 0, 0));
   EXPECT_TRUE(batch.set(mesh, places));
   expectNear(at(batch.getGeometry(), 3), Vec3(3, 0, 0));
+  // Another mesh at the same places, and back again.
+  const MeshData other = square<uint16_t>();
+  EXPECT_TRUE(batch.set(other, places));
+  expectCopies(batch.getGeometry(), other, places);
+  EXPECT_FALSE(batch.set(other, places));
+  EXPECT_TRUE(batch.set(mesh, places));
+  expectCopies(batch.getGeometry(), mesh, places);
   EXPECT_TRUE(batch.set(mesh, {}));
   EXPECT_EQ(batch.getGeometry().indexCount(), 0u);
 }
@@ -106,6 +148,22 @@
   const MeshData& g = batch.getGeometry();
   EXPECT_EQ(g.indexSize(), 4u);
   EXPECT_EQ(indexAt(g, g.indexCount() - 1), 89999u);
+  expectCopies(g, mesh, places);
+}
+
+TEST(MeshBatch, MeshWithoutNormalsKeepsItsColoursAndSharedVertices) {
+  const MeshData narrow = square<uint16_t>();
+  const MeshData wide = square<uint32_t>();
+  const std::vector<Mat4> places = {Mat4::translation(Vec3(0, 0, 5)),
+                                    Mat4::scale(Vec3(2, 3, 1))};
+  for (const MeshData* mesh : {&narrow, &wide}) {
+    SCOPED_TRACE(mesh->indexSize());
+    MeshBatch batch;
+    ASSERT_TRUE(batch.set(*mesh, places));
+    expectCopies(batch.getGeometry(), *mesh, places);
+    expectNear(batch.getGeometry().aabb.min, Vec3(0, 0, 0));
+    expectNear(batch.getGeometry().aabb.max, Vec3(2, 3, 5));
+  }
 }
 
 }  // namespace
